`--level` takes only a bare number, whose meaning depends on `--normalize`: a peak in dBFS or a loudness in LUFS. Someone who writes `-23LUFS` or `-1dBFS` is refused, and a bare -23 meant as a loudness is silently taken as a peak. Let the level carry either unit, spelled as in the help text, refuse a unit that contradicts the normalize mode, and mention this in the help.

The help text describes `--level` as one number with two meanings, the peak in dBFS or the loudness in LUFS. Nothing in the value itself lets the user say which one is meant. The `--level` branch passes the whole value to `parse_number`, which requires the whole text to be a finite number, so `--level -23LUFS` ends with "--level takes a number of dB, not -23LUFS". The worse case is the one that gets through. `normalize` defaults to `kPeak`, so `--level -23` without `--normalize loudness` asks for a peak of -23 dBFS, even if the user was thinking of loudness.

I want the unit to be optional and to act as a check. A small helper, `take_unit`, removes a trailing "dBFS" or "LUFS" and returns the `Normalize` mode that the unit belongs to. `parse_number` then sees only the number and keeps its strict rule. The mode goes into `Command` beside `level`, because `--normalize` may come after `--level`, and the two can only be compared once all the words are read. I could let the unit select the mode instead, but then `--normalize peak --level -23LUFS` would need a rule for which option wins. Refusing the contradiction is easier to explain.

With the new lines, `--normalize loudness --level -23LUFS` gives a level of -23, exactly as `--level -23` does in that mode. `--level -23LUFS` on its own is refused with "--level in LUFS needs --normalize loudness", because the mode is still peak. The opposite mistake, `-1dBFS` with loudness, is refused with "--level in dBFS needs --normalize peak". A bare number has no unit to compare, so it is accepted as before.

A plain "3dB" stays refused. It does not say whether a peak or a loudness is meant, and the comment above `parse_number` already uses it as an example of text that is not a number. The units are matched in the spelling the help uses, and a single blank before them is allowed, so a quoted "-1 dBFS" works. If only "dBFS" is given, the remaining text is empty and is no number, so the existing message appears and still quotes the value as typed. If `--level` is given twice, the second one replaces both the number and the unit, so no unit is left over from the first. With `--normalize none`, the existing refusal comes first in the chain and applies whether or not a unit is present.

Tests should pin down both units with their matching modes, each mismatch with status 2 and its message, and `--level` placed before `--normalize`, since that order is why the comparison waits until the end. They should also cover "3dB" and a lone unit as refusals, and a bare number in both modes. `run` already takes the words and a terminal, so all of this can probably be tested through it in `irconv_test.cpp`.

@@ -53,7 +53,8 @@
     "  --normalize MODE      peak (default), loudness (BS.1770) or none (the\n"
     "                        response's own scale)\n"
     "  --level DB            the peak in dBFS (default -1) or the loudness in\n"
-    "                        LUFS (default -23)\n"
+    "                        LUFS (default -23); the unit may follow the\n"
+    "                        number, as in -1dBFS or -23LUFS\n"
     "  --bits 16|24|float    the samples (default 24; float for WAVE only;\n"
     "                        16 with TPDF dither)\n"
     "  --filter FILE         equalise the response by a filter file's ten\n"
@@ -76,10 +77,28 @@
   listen::Normalize normalize = listen::Normalize::kPeak;
   // Left empty when --level is not given, and passed on to the export as it stands.
   std::optional<double> level;
+  // The mode that the unit of --level belongs to; empty when the level is a bare number.
+  std::optional<listen::Normalize> level_unit;
   listen::SampleFormat samples = listen::SampleFormat::kPcm24;
   std::optional<std::string> filter;
   std::string problem;  // why the words cannot be followed
 };
+
+// Takes the unit off the end of a level and returns the mode it belongs to: "-1dBFS" leaves "-1"
+// and gives peak, "-23 LUFS" leaves "-23" and gives loudness. Any other text is left as it is and
+// gives nothing; so is "3dB", which does not say whether a peak or a loudness is meant.
+std::optional<listen::Normalize> take_unit(std::string_view& text) {
+  std::optional<listen::Normalize> mode;
+  if (text.ends_with("dBFS"))
+    mode = listen::Normalize::kPeak;
+  else if (text.ends_with("LUFS"))
+    mode = listen::Normalize::kLoudness;
+  else
+    return std::nullopt;
+  text.remove_suffix(4);  // both units have four letters
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return mode;
+}
 
 // The whole text must be a finite number: "-1.5" gives -1.5, while "3dB" stops before the end and
 // "inf" fails the finiteness test, so both give nothing.
@@ -132,7 +151,9 @@
       }
     } else if (options && w == "--level") {
       if (const auto v = value()) {
-        c.level = parse_number(*v);
+        std::string_view number = *v;
+        c.level_unit = take_unit(number);
+        c.level = parse_number(number);
         if (!c.level) c.problem = "--level takes a number of dB, not " + *v;
       }
     } else if (options && w == "--bits") {
@@ -165,6 +186,11 @@
     c.problem = "more than two responses named";
   } else if (c.level && c.normalize == listen::Normalize::kNone) {
     c.problem = "--level has no meaning with --normalize none";
+  } else if (c.level_unit && *c.level_unit != c.normalize) {
+    // Compared only here, since --normalize may come after --level.
+    c.problem = *c.level_unit == listen::Normalize::kLoudness
+                    ? "--level in LUFS needs --normalize loudness"
+                    : "--level in dBFS needs --normalize peak";
   }
   return c;
 }
